The last step of loading the payload ignores a failed query for the length of the program's own file. The length then counts as 0, so the load reports success with a recorded size of 0, or with an uninstaller image that lacks the bytes stored after the payload section. A read is also sized in memory before anyone knows whether the file holds that many bytes, and a 32-bit build can cut a very long tail short. An unknown length should end the load with the existing image-read code, and impossible reads should fail under their existing codes. Good files must load as before.

The weak spot is in CheckImage, where GetFileSizeEx is called as a bare statement. Its result is dropped, and file_size is value-initialised, so when the call fails QuadPart most likely still holds 0. From there on, "the system did not answer" cannot be told apart from "the file is empty". An empty file is impossible at that point, because the bytes in front of the section have just been read from the same handle.

Both ways out of the function then go wrong without a sign. Without kFlags2UninstallerImage, uninstaller_image_size is set to 0 and the function returns success. With the flag, the comparison of file_size.QuadPart against after is false, trailing stays empty, and DeriveUninstallerImage gets a prefix with nothing to append. The caller sees a good load, although the image may lack data that the file really has after the section.

Some values make this concrete. Take a section at 0x1000 with 0x5000 raw bytes in a file of 0x6800 bytes, so that after is 0x6000 and 0x800 bytes follow the section. When the query succeeds, those 0x800 bytes are read and handed on. When it fails, the present lines compare 0 with 0x6000, read nothing and carry on. Under the new lines the failed query ends the step with kImagePrefixRead, and a successful one still reads 0x800 bytes at 0x6000.

ReadAt has a related weakness, because it also acts on a length that nobody has compared with the file. It calls out.resize(size) first and finds out only in the loop, when ReadFile returns 0 bytes, that the file is too short. If PointerToRawData is far beyond the end of the file, the function first asks for that much memory. In a 32-bit build a value such as 0x80000000 makes resize throw, so the caller gets an exception where kImagePrefixRead was meant. Once the file length is known, that request can be refused before any allocation.

The third piece is the conversion size_t(file_size.QuadPart - after). In a 32-bit build it keeps only the low 32 bits, so a tail of 0x100000200 bytes becomes a request for 0x200 bytes. That request succeeds, and the image is built with a tiny part of the tail. Windows probably refuses to start an executable that large, so I regard this as a small matter, but the cure costs nothing if ReadAt takes its size in 64 bits and checks it itself.

All three have the same cause: the file's length is obtained late, unchecked, and kept away from the function that needs it. So I ask for it once, at the start of CheckImage, through a small helper that returns std::optional<uint64_t>, and pass it to ReadAt. The optional keeps an unknown length distinct from a length of 0, which is exactly the distinction that gets lost today.

A smaller fix would be to test the result of GetFileSizeEx where it stands and return kTrailingBytesRead. That repairs the silent success, but the prefix read would still run without knowing the length, and the narrowing cast would remain at the call. Asking inside ReadAt on every call would also work, yet CheckImage needs the value anyway for uninstaller_image_size and for deciding whether a tail exists. Two queries could in principle disagree, so one value for the whole step is the cleaner choice.

For the failure code I use kImagePrefixRead. The length is now needed for the first read of the step, so a missing length means that the prefix cannot be read reliably. A new number would need a change to the shared list of corruption codes, which is shown to users, and that is not worth it for this case. The visible consequence is that a load which succeeds today after a failed query now stops with that code, even if the image checksum would also have been wrong. That is the intended difference.

The range check in ReadAt needs care with its arithmetic. I first refuse an offset greater than file_size and only then compare size with file_size - offset, so the subtraction cannot wrap and no sum of offset and size is formed. The limit for the vector is out.max_size() rather than the largest size_t, because in a 32-bit build the vector's own limit is the smaller of the two, and resize throws above it. An allocation can still fail for plain lack of memory, and I leave that as it is.

Some boundaries must hold. A read that ends exactly at the end of the file passes, since size equals file_size - offset, and that is the normal case for the trailing bytes. A size of 0 still succeeds once the seek does, provided the offset lies within the file. The loop keeps its check for got == 0, because the file could still deliver less than its length promises. On a refused request out is now left untouched instead of resized, which does no harm because CheckImage returns at once in both places.

The comparison against after becomes unsigned, since both sides are now uint64_t. The sum of two 32-bit fields fits easily, and the helper refuses a negative length, so no value changes its meaning. A file that ends at or before after still counts as having no trailing bytes, as it does now. I do not turn a file that ends inside the section into a failure here, because that would reject input this step accepts today, and it is a separate question.

Tests should pin down the ordinary results first: a file with bytes after the section gives an image that includes them, a file that ends at 0x6000 in the example gives none, and without the flag the recorded size equals the file's length. A file shorter than PointerToRawData should give kImagePrefixRead, ideally with a large pointer so that the early refusal is exercised. A handle that can be read but does not tell its length is harder to provide, and whether the test setup can produce one still has to be checked.

@@ -4,6 +4,9 @@
  * The order is fixed, because later steps use what earlier ones left in Payload(), Config() and
  * the section lookup kept here. The first step that fails ends the load and its result goes to the
  * caller.
+ *
+ * The last step asks for the file's length once, before it reads anything. A length that cannot be
+ * had ends the load just as an unreadable file does; it never passes for a length of 0.
  */
 #include "payload/payload_loader.h"
 
@@ -17,6 +20,7 @@
 #include "payload/special_folders.h"
 #include "payload/string_table.h"
 
+#include <optional>
 #include <span>
 
 namespace tess {
@@ -33,17 +37,31 @@
   return {at, size_t(end - at)};
 }
 
+// The file's length in bytes; nullopt when the system does not tell it, which callers must not
+// take for an empty file.
+std::optional<uint64_t> OwnFileSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return std::nullopt;
+  return uint64_t(size.QuadPart);
+}
+
 // True only when all `size` bytes have arrived; the end of the file before that is a failure. A
-// size of 0 succeeds once the seek does.
-bool ReadAt(HANDLE file, uint64_t offset, size_t size, std::vector<uint8_t>& out) {
-  out.resize(size);
+// size of 0 succeeds once the seek does. A range that does not lie within the `file_size` bytes of
+// the file, or that no vector can hold, is refused before any memory is asked for, and `out` then
+// stays as it was.
+bool ReadAt(HANDLE file, uint64_t file_size, uint64_t offset, uint64_t size, std::vector<uint8_t>& out) {
+  // The offset is compared first, so that the subtraction cannot wrap.
+  if (offset > file_size || size > file_size - offset) return false;
+  // In a 32-bit build a file can be longer than any vector.
+  if (size > out.max_size()) return false;
   LARGE_INTEGER pos;
   pos.QuadPart = LONGLONG(offset);
   if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) return false;
-  for (size_t done = 0; done < size;) {
+  out.resize(size_t(size));
+  for (size_t done = 0; done < out.size();) {
     DWORD got = 0;
     // Pieces of at most 16 MB keep each request well within a DWORD.
-    const DWORD want = DWORD(std::min<size_t>(size - done, 1u << 24));
+    const DWORD want = DWORD(std::min<size_t>(out.size() - done, 1u << 24));
     if (!ReadFile(file, out.data() + done, want, &got, nullptr) || got == 0) return false;
     done += got;
   }
@@ -132,28 +150,33 @@
 PayloadLoadResult CheckImage(HANDLE own_file) {
   const tformat::SetupLookup& lookup = Lookup();
   const tformat::PeSection& section = lookup.Section();
+  // Both reads below are measured against this one length, and it decides whether any bytes follow
+  // the section. Without it the prefix cannot be read reliably, hence that code.
+  const std::optional<uint64_t> file_size = OwnFileSize(own_file);
+  if (!file_size) return Corrupt(tformat::kImagePrefixRead);
   std::vector<uint8_t> prefix;
   // The bytes in front of the section serve the checksum and the uninstaller image alike, so they
   // are read even when the checksum is not asked for.
-  if (!ReadAt(own_file, 0, section.PointerToRawData, prefix)) return Corrupt(tformat::kImagePrefixRead);
+  if (!ReadAt(own_file, *file_size, 0, section.PointerToRawData, prefix))
+    return Corrupt(tformat::kImagePrefixRead);
   PayloadInfo& info = Payload();
   if ((Config().ProductFlagsHigh & tformat::kHighVerifyImage) &&
       tformat::ImageChecksum(prefix, lookup.layout.PeOffset) != info.image_checksum)
     return Corrupt(tformat::kImageChecksum);
 
-  LARGE_INTEGER file_size{};
-  GetFileSizeEx(own_file, &file_size);
   // Without this flag no separate image is built, and the size recorded is that of the whole file.
   if (!(info.product_flags2 & tformat::kFlags2UninstallerImage)) {
-    info.uninstaller_image_size = uint64_t(file_size.QuadPart);
+    info.uninstaller_image_size = *file_size;
     return {};
   }
   // Added in 64 bits, since two 32-bit values can pass 4 GB. A section at 0x1000 with 0x5000 raw
   // bytes puts the trailing data at 0x6000; a file that ends there has none, and `trailing` stays
   // empty.
-  const int64_t after = int64_t(section.PointerToRawData) + section.SizeOfRawData;
+  const uint64_t after = uint64_t(section.PointerToRawData) + section.SizeOfRawData;
   std::vector<uint8_t> trailing;
-  if (file_size.QuadPart > after && !ReadAt(own_file, uint64_t(after), size_t(file_size.QuadPart - after), trailing))
+  // The length goes to ReadAt in 64 bits; cut to a size_t here, a long tail could pass for a short
+  // one.
+  if (*file_size > after && !ReadAt(own_file, *file_size, after, *file_size - after, trailing))
     return Corrupt(tformat::kTrailingBytesRead);
   if (!tformat::DeriveUninstallerImage(prefix, trailing, lookup)) return Corrupt(tformat::kTrailingBytesRead);
   info.uninstaller_image = std::move(prefix);
